The fake instance server is too lenient with bad requests. A call with an operation it does not know is served as a message to a window, a message request without its message number still reports success, and an oversized frame length leaves the caller waiting. Such requests should be refused, and a connection whose framing is broken should be closed, so that tests expose client encoding mistakes.

The `answer` lambda separates one operation, `InstanceOp::Windows`, and treats any other operation byte as a message to a window. It also checks for `wire::Kind::Call` after the window list has been returned, so a frame of another kind still gets the list. For a message, the number is read inside an `if` that guards only the recording, and the success reply follows whether or not that read worked. A client that encodes a request wrongly can therefore still get a plausible answer from the fake.

Take a server that speaks format 2 and lists window 5 with result 42. A call with operation 9, window 5 and message 100 currently records {5, 100} and replies with status 1 and result 42. With the new checks it gets status 0 and nothing is recorded. A `Send` call that ends right after window id 5 currently records nothing, yet also replies with status 1 and result 42; it now gets status 0. A complete `Send` call to window 5 with message 100 still records {5, 100} and returns 42.

Status 0 is already the refusal for an unlisted window, so I reuse it rather than invent a code that `InstanceClient` might not know. The kind check moves ahead of both operations, next to a check that the call number was read in full. Without the latter, a leftover byte of a truncated call number could be taken for the operation. The refusal still repeats the call number, or 0 when it is missing, so the caller can match the reply. I leave the fields after the message number unread, because the fake makes no use of them. Refusals return before `late` is assigned, so a bad request to a window that answers late is refused at once.

The second part concerns framing. `TakeFrames` returns nullopt when the next length is over `kMaxFrame`, which is 1048576 bytes, and the stream is then unusable. The `value_or` call turns that into an empty list, which looks the same as a frame that is still incomplete. After a length prefix of 0x7FFFFFFF the caller gets no reply and the connection stays open. I handle nullopt separately and call `disconnectFromServer()`. I prefer it to `abort()` because it lets replies already written go out first. I do not clear `pending`, since bytes arriving during the close would then be parsed as the start of a new frame. An incomplete frame still yields an empty list and keeps waiting.

The existing tests go through `InstanceClient`, which probably sends well-formed `Call` frames with one of the two known operations, so their results should hold. New tests would need a raw local socket. They should pin down status 0 and an empty `messages()` for an unknown operation and for a missing message number, status 0 for a list request of the wrong kind, and a disconnect after an oversized length. A length of exactly `kMaxFrame` must not close the connection.

@@ -76,15 +76,21 @@
     const auto callId = in.U32();
     const auto op = in.U8();
     out.U32(callId.value_or(0));
+    // A malformed request is refused with status 0, as one to an unlisted window is, so that a
+    // client's encoding mistake does not pass for a success. Without a whole call number, a byte
+    // left over from it could be taken for the operation.
+    if (kind != quint8(wire::Kind::Call) || !callId) return out.U8(0).Frame();
     if (op == quint8(marshald::InstanceOp::Windows)) {
       out.U8(1).U32(quint32(m_windows.size()));
       for (const Window& w : m_windows) out.U32(w.id);
       return out.Frame();
     }
+    if (op != quint8(marshald::InstanceOp::Send)) return out.U8(0).Frame();
     const auto id = in.U32();
+    const auto message = in.U32();
     const auto found = std::find_if(m_windows.begin(), m_windows.end(), [&](const Window& w) { return id == w.id; });
-    if (kind != quint8(wire::Kind::Call) || found == m_windows.end()) return out.U8(0).Frame();
-    if (const auto message = in.U32()) {
+    if (!message || found == m_windows.end()) return out.U8(0).Frame();
+    {
       std::lock_guard lock(m_mutex);
       m_messages.push_back({*id, *message});
     }
@@ -97,7 +103,14 @@
       QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket, connection, answer] {
         connection->pending += socket->readAll();
         const auto frames = wire::TakeFrames(connection->pending);
-        for (const QByteArray& frame : frames.value_or(QList<QByteArray>())) {
+        if (!frames) {
+          // The next length is over the limit, so no later frame can be found in this stream.
+          // Closing tells the caller at once instead of letting it wait for its timeout. The
+          // pending bytes stay, so that bytes still arriving are not taken for a new frame.
+          socket->disconnectFromServer();
+          return;
+        }
+        for (const QByteArray& frame : *frames) {
           // If request A goes to a late window, its answer is kept; when B arrives on the same
           // connection, A's answer is written first, then B's. Without a further request A's
           // answer is never sent.
